The filter lists of the laws and acts registry can offer choices that the user cannot identify. A code whose name is missing shows up as an empty line under "VORN Cadastro", or as a number with a dangling dash under the type and scope. One unnamed row is enough to hide a name that other rows give for the same code. Two registry tables with the same name also look identical. We want a missing name to fall back to the code, a filled name to win over a blank one, and choices with equal text to show their code as well. What each choice filters by must stay the same.

The three filter lists come from opcoesDeCodigo, which turns each row of a grouped query into an OpcaoFiltro with a text and a value. The value is the trimmed code, and the text depends on casas. With casas 0 the text is the name alone, and otherwise it is the padded code, then " - ", then the name. Neither path looks at whether the name is empty, and nothing compares one text with another. The user picks by text, so an empty or repeated text makes a choice that works but cannot be recognised.

Two inputs show the missing name. For a TB of "PPA_CADASTRO" whose VORN_CAD is null, the present lines give an empty text with the value "PPA_CADASTRO", which is a blank line in the list. For a TIPO_COD of "6" without a TIPO, they give "006 - " with nothing after the dash. With the new lines the first choice reads "PPA_CADASTRO" and the second reads "006", and the values remain "PPA_CADASTRO" and "6".

Part of the cause lies in the queries. MIN skips nulls, but it does not skip an empty string, and an empty string sorts before a filled name. If one row of type 6 has an empty TIPO and the others have "Portaria", MIN returns the empty one and the good name is lost. A fallback in C++ alone would then show "006" although the table knows the name. I therefore wrap each name in NULLIF with an empty string inside MIN, so that blank names become null and drop out. Firebird ignores trailing blanks when it compares ordinary text, so a name made only of spaces is covered too. I do not trim inside MIN, because that could change which of several filled names is picked.

The repeated text mainly affects the TB list, because the type and scope texts already begin with the code. If "PPA_CADASTRO" and "LDO_CADASTRO" both carry "Cadastro do PPA/LDO", the present lines give two identical entries. Under the new lines they read "Cadastro do PPA/LDO (PPA_CADASTRO)" and "Cadastro do PPA/LDO (LDO_CADASTRO)". The simpler alternative is to put the code in the text of all the TB choices, but that would burden the usual case, where the name alone is enough. The code is added in parentheses only where the text occurs more than once.

That decision needs the whole list, so it cannot be made while the rows are still being read. A small helper, distinguirTextosIguais, runs after the loop. It first counts the texts in a QMap and then appends the value to those that occur more than once. Counting before changing anything matters, because otherwise the first of two equal entries would keep its bare name. The helper runs after the fallback, so a code shown in place of a name is also compared with the real names.

"Todos" is in the list when the texts are counted, and that is deliberate. A registry table actually named "Todos" becomes "Todos" followed by its code in parentheses, while the first entry stays as it is because its value is empty. A code that is itself blank also has an empty value, so the helper leaves its text alone. I do not change which codes are offered here.

The values are not touched, and neither are the WHERE, GROUP BY and ORDER BY clauses, so the same choices come back in the same order. TFrmLeiAto passes the currentData of its type and scope boxes to filtroLeiAto rather than their captions, so a different caption does not change what those two filter by. Named and distinct choices keep their text, for example "006 - Portaria" for code "6".

A test should pin down a null name and an empty name for a padded code and for a TB. It should also cover a code with one blank and one filled name, which must show the filled one, and two TB codes that share a VORN_CAD. In each case it should check the value along with the text. An ordinary list should be checked as well, so that parentheses do not appear where the names already differ.

@@ -7,6 +7,9 @@
 #include "registries/leis/CadastroLeiAto.h"
 
 #include "data/dataset/ClientDataSet.h"
+
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -47,26 +50,45 @@
     return d;
 }
 
+// Adds the code to the choices that share their text with another one: two registry tables named
+// "Cadastro do PPA/LDO" are shown as "Cadastro do PPA/LDO (PPA_CADASTRO)" and so on. The values
+// stay as they are.
+void distinguirTextosIguais(QList<OpcaoFiltro> &opcoes)
+{
+    // All texts are counted before any is changed, so that the first of two equal ones is found.
+    QMap<QString, int> vezes;
+    for (const OpcaoFiltro &opcao : std::as_const(opcoes))
+        ++vezes[opcao.texto];
+    for (OpcaoFiltro &opcao : opcoes) {
+        // "Todos" has no code to show.
+        if (!opcao.valor.isEmpty() && vezes.value(opcao.texto) > 1)
+            opcao.texto += QStringLiteral(" (%1)").arg(opcao.valor);
+    }
+}
+
 // "Todos", then one choice per row of `sql` (code, name): its text "code - name" with the code
-// padded to `casas` digits, its value the code.
+// padded to `casas` digits, its value the code. Without a name the text is the code alone.
 QList<OpcaoFiltro> opcoesDeCodigo(ConexaoFirebird &conexao, const QString &sql, int casas)
 {
     QList<OpcaoFiltro> r{{QStringLiteral("Todos"), QString()}};
     ClientDataSet linhas = ClientDataSet::consultar(conexao, sql);
     for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
         const QString codigo = linhas.campo(0).comoTexto().trimmed();
-        // With no padding the shown text is the name alone. The registry table choices show
-        // VORN_CAD and filter by TB.
+        const QString nome = linhas.campo(1).comoTexto().trimmed();
+        // With no padding the shown text is the name alone, or the code when there is no name.
+        // The registry table choices show VORN_CAD and filter by TB.
         if (casas == 0) {
-            r.append({linhas.campo(1).comoTexto().trimmed(), codigo});
+            r.append({nome.isEmpty() ? codigo : nome, codigo});
             continue;
         }
         // For example, code "6" with casas 3 gives "006 - Portaria". A code longer than casas is
         // not cut, because rightJustified only pads.
-        r.append({codigo.rightJustified(casas, QLatin1Char('0')) + QStringLiteral(" - ") +
-                      linhas.campo(1).comoTexto().trimmed(),
-                  codigo});
+        QString texto = codigo.rightJustified(casas, QLatin1Char('0'));
+        if (!nome.isEmpty())
+            texto += QStringLiteral(" - ") + nome;
+        r.append({texto, codigo});
     }
+    distinguirTextosIguais(r);
     return r;
 }
 
@@ -82,19 +104,21 @@
 
 OpcoesFiltroLeiAto ATUALIZA_COMBOS(ConexaoFirebird &conexao)
 {
-    // MIN picks a single name per code when rows hold different names for the same code. Rows with
-    // a null code are left out of the choices.
+    // MIN picks a single name per code when rows hold different names for the same code. NULLIF
+    // keeps a blank name, which sorts first, from hiding a filled one. Rows with a null code are
+    // left out of the choices.
     return {
         opcoesDeCodigo(conexao,
-                       QStringLiteral("SELECT TIPO_COD, MIN(TIPO) FROM PR_LEIATO WHERE TIPO_COD IS NOT NULL "
+                       QStringLiteral("SELECT TIPO_COD, MIN(NULLIF(TIPO, '')) FROM PR_LEIATO WHERE TIPO_COD IS NOT NULL "
                                       "GROUP BY TIPO_COD ORDER BY TIPO_COD"),
                        3),
         opcoesDeCodigo(conexao,
-                       QStringLiteral("SELECT ESCOPO_COD, MIN(ESCOPO) FROM PR_LEIATO WHERE ESCOPO_COD IS NOT NULL "
+                       QStringLiteral("SELECT ESCOPO_COD, MIN(NULLIF(ESCOPO, '')) FROM PR_LEIATO "
+                                      "WHERE ESCOPO_COD IS NOT NULL "
                                       "GROUP BY ESCOPO_COD ORDER BY ESCOPO_COD"),
                        2),
         opcoesDeCodigo(conexao,
-                       QStringLiteral("SELECT TB, MIN(VORN_CAD) FROM PR_LEIATO WHERE TB IS NOT NULL "
+                       QStringLiteral("SELECT TB, MIN(NULLIF(VORN_CAD, '')) FROM PR_LEIATO WHERE TB IS NOT NULL "
                                       "GROUP BY TB ORDER BY TB"),
                        0),
     };
